When the test HTTP server does not come up, `start()` says too little and leaves too much behind. Unusable settings (a certificate without its key or the reverse, unreadable files, a file root that is no folder, a host count outside 0 to 254, a negative delay) go unchecked. A port above 65535 is accepted, and a failed start can leave the child running, which blocks a retry. Such cases should fail with an error naming the cause, and so should starting a server that already runs. A failed openssl run should likewise say how it ended and be stopped. Valid setups must work as before.

`start()` goes straight to building `arguments` and never asks whether the settings make sense. The only tests near the top are whether a path is empty or a number is above 0, and those tests only decide which options are passed. A bad setting is therefore discovered by the Python child, if at all, and the test author sees a symptom instead of the cause.

The certificate pair shows this well. With `m_certFile` set to "cert.pem" and `m_keyFile` empty, the present code passes `--key` followed by an empty string. The child then probably fails while it loads the key, and `m_error` becomes "the HTTP server printed no port". With the check in place, `start()` returns false before any child exists, and `m_error` reads "a certificate and its key must be given together". The reverse case, a key without a certificate, is quieter today: the `--cert` branch is skipped, so the key is ignored although the caller supplied one.

The other settings have similar limits. The further hosts are 127.0.0.2 up to 127.0.0.(1 + count), so a count of 254 ends at 127.0.0.255 and 255 has no valid last byte. A negative count or a negative delay has no meaning and is probably dropped without a word today. A file root that is not a folder probably lets the server start and then fails every file request, which is harder to trace than a refused start.

I put these checks into one function, `settingsFault()`, which returns an empty string when nothing is wrong. The setters would be the other obvious place, but they return nothing and have no way to report a problem. `start()` already has a bool result and `m_error`, and callers already write `QVERIFY2(m_server.start(), qPrintable(m_server.error()))`, so the text reaches the test output without any change on their side.

Empty strings and zeros have to stay legal, because they are the defaults and mean that the option is not wanted. `settingsFault()` therefore compares the emptiness of the two certificate paths with each other, checks the files only when their paths are not empty, and checks the root only when it is not empty. A default-constructed server passes all of these checks.

The file root is the one setting where the new rule could surprise somebody: a test that names a folder, starts the server and creates the folder afterwards would now be refused. The root is documented as something to set before `start()`, and a missing folder is far more likely to be a mistyped path, so I accept that. It is still worth checking that no test creates its folder late.

The second weakness is what a failure leaves behind. When no port arrives in time, or when the line is not a valid port, the present code returns false while the child may still be alive, and only the destructor kills it. A retry on the same object then meets a `QProcess` that is already running, so the new child is never launched and the failure repeats for a different reason. I move the destructor's kill and wait into `stopChild()` and call it on each failure path after the process has been launched. The wait stays at 5000 ms.

Calling `start()` on a server that is up needs its own answer, and it must not go through `stopChild()`. Today `QProcess` refuses the second launch, and the code then waits for a port line that never comes. The new code returns false at once with "the HTTP server is running already" and leaves both the child and `m_port` alone, so URLs handed out earlier keep working. In all other cases `m_port` goes back to 0 and `m_error` is overwritten before anything is launched, so nothing from an earlier attempt passes for a result of this one.

The port check has a gap at the top. If the first line is "70000", the present code stores 70000 in `m_port`, finds it greater than 0 and returns true, so the caller goes on to build URLs with an impossible port. The new code reads the number into a local variable, rejects it because it exceeds 65535, stops the child and reports "the HTTP server printed no valid port: 70000". A line such as "abc" still becomes 0 through `toInt()` and is rejected too, now with its text in the error. Assigning `m_port` only after the check also means that a rejected number never stays in the object.

The loop that waits for the line has two problems. Each call of `waitForReadyRead()` gets a fresh 10 s, so a child that dribbles output without a newline can hold `start()` far longer than the constant suggests. A `QDeadlineTimer` turns `startWaitMs` into the limit for the whole loop. I test `hasExpired()` explicitly as well, because a wait of 0 ms can still succeed when output is already pending, and endless output would otherwise keep the loop going.

The other problem is that one message covers both a child that died and a child that is merely slow. `childFate()` separates them by looking at the process error, its state, its exit status and its exit code. For a script that exits with code 1 before printing anything, `m_error` is "the HTTP server printed no port" today and becomes "the HTTP server printed no port; it exited with code 1". For a child that hangs, the ending is "is still running". The order matters here: `childFate()` has to be asked before `stopChild()`, since a killed child would always look crashed.

`makeTestCertificate()` has the same blind spot with its own child. If openssl is not installed, standard error is empty and the warning is just "openssl failed: " with nothing behind it. If the 60000 ms run out, the local `QProcess` is destroyed while its child still runs, which is exactly what the destructor's comment warns about. Using `childFate()` and `stopChild()` there solves both, and the warning keeps its opening words. The POP3 test server makes its certificate through this function too, so it gains the same diagnosis.

For valid input little should be noticeable. The arguments are built as before, a port from 1 to 65535 still gives true, and `made` is computed by the same condition. The one difference in timing is that a child which needs several partial writes now shares a single 10 s budget, which should be ample for printing one short line.

A test should pin down the boundaries and the recovery. A host count of 255 and one of -1 must make `start()` return false with a non-empty `error()`, while 0 must still work. A missing file root must be refused, and after the root is corrected the same object must start. A second `start()` on a running server must return false while `port()` keeps its value and a request is still answered. The exit code text and the port limit need a stand-in script, so I would check those by hand rather than add a hook only for them.

@@ -1,15 +1,18 @@
 /*
  * Runs a Python HTTP server as a child process and asks it, over the port it serves on, what it
- * has seen. start() turns the settings into command line arguments and reads the port from the
- * child's first output line; the URL builders and the queries rest on that port, so they are of
- * use only after start() has returned true. The queries share get(), which blocks until the answer
- * is there, and report a failed one as -1 or an empty map.
+ * has seen. start() checks the settings, turns them into command line arguments and reads the port
+ * from the child's first output line; a child that prints no usable port is stopped again. The URL
+ * builders and the queries rest on that port, so they are of use only after start() has returned
+ * true. The queries share get(), which blocks until the answer is there, and report a failed one as
+ * -1 or an empty map.
  */
 #include "localhttpserver.h"
 
 #include "loopbackget.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUrl>
@@ -17,6 +20,57 @@
 namespace {
 
 constexpr int startWaitMs = 10000;
+constexpr int stopWaitMs = 5000;
+constexpr int maxPort = 65535;
+// The further hosts begin at 127.0.0.2, so the last one that has an address is 127.0.0.255.
+constexpr int maxHosts = 254;
+
+// Why the server cannot work with these settings; empty when nothing is wrong with them. An empty
+// path means that the option is not wanted.
+QString settingsFault(const QString &certFile, const QString &keyFile, const QString &fileRoot,
+                      int hosts, int answerDelay)
+{
+    if (certFile.isEmpty() != keyFile.isEmpty())
+        return QStringLiteral("a certificate and its key must be given together");
+    for (const QString &file : {certFile, keyFile}) {
+        const QFileInfo info(file);
+        if (!file.isEmpty() && !(info.isFile() && info.isReadable()))
+            return QStringLiteral("cannot read the certificate or key file ") + file;
+    }
+    if (!fileRoot.isEmpty() && !QFileInfo(fileRoot).isDir())
+        return QStringLiteral("the file root is not a folder: ") + fileRoot;
+    if (hosts < 0 || hosts > maxHosts) {
+        return QStringLiteral("the number of further hosts must be 0 to %1, not %2")
+            .arg(maxHosts)
+            .arg(hosts);
+    }
+    if (answerDelay < 0)
+        return QStringLiteral("the answer delay must not be negative, but is %1").arg(answerDelay);
+    return {};
+}
+
+// What became of a child that did not do its work. To be asked before stopChild(), after which
+// every child looks crashed.
+QString childFate(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Destroying a QProcess whose child still runs prints a warning, and it cannot start another child
+// either, so the child is killed and reaped first.
+void stopChild(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(stopWaitMs);
+    }
+}
 
 } // namespace
 
@@ -27,16 +81,21 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Destroying a QProcess whose child still runs prints a warning, so the child is killed and
-    // reaped first.
+    stopChild(m_process);
+}
+
+bool LocalHttpServer::start()
+{
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
-
-bool LocalHttpServer::start()
-{
+        // The running server and its port are left alone, so URLs built from it stay good.
+        m_error = QStringLiteral("the HTTP server is running already");
+        return false;
+    }
+    // Nothing of an earlier attempt may pass for a result of this one.
+    m_port = 0;
+    m_error = settingsFault(m_certFile, m_keyFile, m_fileRoot, m_hosts, m_answerDelay);
+    if (!m_error.isEmpty())
+        return false;
     QStringList arguments{QStringLiteral(QUILLOX_TEST_SUPPORT_DIR "/httpserver.py")};
     if (!m_certFile.isEmpty())
         arguments << QStringLiteral("--cert") << m_certFile << QStringLiteral("--key") << m_keyFile;
@@ -50,21 +109,29 @@
     m_process.start(QStringLiteral(QUILLOX_SYSTEM_PYTHON), arguments);
     if (!m_process.waitForStarted(startWaitMs)) {
         m_error = QStringLiteral("cannot start the HTTP server: ") + m_process.errorString();
-        return false;
-    }
-    // Output can arrive in pieces, so this waits for a whole line. Each wait may take 10 s, but
-    // waitForReadyRead() also returns false once the child has exited.
+        stopChild(m_process);
+        return false;
+    }
+    // Output can arrive in pieces, so this waits for a whole line. All the waits together may take
+    // 10 s, but waitForReadyRead() also returns false once the child has exited.
+    const QDeadlineTimer deadline(startWaitMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(startWaitMs)) {
-            m_error = QStringLiteral("the HTTP server printed no port");
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = QStringLiteral("the HTTP server printed no port; it ") + childFate(m_process);
+            stopChild(m_process);
             return false;
         }
     }
     // toInt() gives 0 for text that is not a number, so such a line fails the check below as well.
-    m_port = m_process.readLine().trimmed().toInt();
-    if (m_port <= 0)
-        m_error = QStringLiteral("the HTTP server printed no valid port");
-    return m_port > 0;
+    const QByteArray line = m_process.readLine().trimmed();
+    const int port = line.toInt();
+    if (port <= 0 || port > maxPort) {
+        m_error = QStringLiteral("the HTTP server printed no valid port: ") + QString::fromLatin1(line);
+        stopChild(m_process);
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 QString LocalHttpServer::url(const QString &path) const
@@ -154,8 +221,11 @@
                    QStringLiteral("-keyout"), *keyFile, QStringLiteral("-out"), *certFile});
     const bool made = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit
         && openssl.exitCode() == 0;
-    if (!made)
-        qWarning("openssl failed: %s", openssl.readAllStandardError().constData());
+    if (!made) {
+        qWarning("openssl failed: it %s\n%s", qPrintable(childFate(openssl)),
+                 openssl.readAllStandardError().constData());
+        stopChild(openssl);
+    }
     return made;
 }
 
